Some checks in the DisplayValues tests can pass, or misbehave, without having tested what they claim. A double-click may land on another cell of the row. The restored customer's "公共客户" passes as "no input" even when the edit screen has no control for it. Actions run in an edit screen stay set after the locals they write to are gone. The import test has no known customer whose stored flag differs from the figure shown, and it never checks the new customer's name. Tighten these checks so that they fail for the right reason.

These tests guard one rule: what a list screen shows must not find its way back into the store. That rule is easy to break silently, so a check that passes without having looked is worse here than a missing one. Several checks are in that position. They share one cause, which is that the test takes for granted that the thing it examines was really there.

The clearest case is the restore test. Its action looks up the control of IsPublicCustomer in the edit screen and stores `box && box->isEnabled()` in publicEnabled. When the lookup gives no control, that expression is false, and `EXPECT_FALSE(publicEnabled)` passes. A screen that lost the control altogether would therefore be reported as a screen that shows the figure and takes no input. publicShown does not help, because it reads the field of dtsDetail and not a widget. The action has to expect that the control exists before its enabled state means anything.

The second case is the lifetime of onEdit. It is a member of the fixture, but the actions given to it capture locals by reference: publicEnabled and publicShown inside the loop body of the restore test, nameShown and focusedField in the name-focus test. In the restore test the first pass leaves its action in onEdit when its locals go out of scope. If the second customer's delete or recycle-bin step opened an edit screen by mistake, the old action would write to dead variables, and btnSave would be clicked as well. The same stale action would still be there during tear-down.

So an action should be in force only while the opening it belongs to runs. I could put `onEdit = nullptr` at the end of each loop body, but the ASSERT macros return early and would skip it. A small helper in the fixture, ActInEdit, suits this better. It takes the opening and the action, sets onEdit, runs the opening, waits for the action to have finished, and clears onEdit before its own assertion can return. The caller's locals are then still alive whenever the action can run.

The helper needs to know when an action has finished, and editsShown cannot tell it that. The driver increments editsShown just before it posts the timer that runs the action. The name-focus test works around this by also waiting for nameShown to become non-empty. I add a second counter, editsFinished, which the timer callback increments after the action has run and a screen that is still visible has been asked to close. Waiting on that counter is independent of what a given action records.

I also let editsShown count a screen when the driver first sees it. Today it counts only once the screen has been up for `3 * TfrmBase::AfterFormShowDelayMs`, so a screen that comes and goes sooner is never counted, although the name says "shown". For a check that expects no screen, the earlier count can only be stricter. For the openings that expect one screen, the value is the same, because the screen is handled once either way.

The helper asks for exactly one more shown screen after the wait. Both current callers already expect that: the name-focus test compares with `shown + 1` and the restore test with `shownBefore + 1`. Moving the comparison into the helper removes both local counters. A failed opening must not lead to a long wait either, so the helper looks at HasFatalFailure() first and calls RunUntil only when there was none. This matters for the double-click opening, whose own assertions are in a function called from a lambda and do not stop the loop today.

The double-click itself has a similar weakness. DoubleClickCell scrolls to the cell and sends the mouse events to the centre of its visualRect, but never confirms that this point belongs to the cell. In the name-focus test the row is located beforehand, and a double-click on a neighbouring ordinary cell would probably open the same goods, so the test could pass with the named column out of reach. Comparing `grid->indexAt(at)` with the cell settles it before any event is sent.

In the same place, the result of findColumn goes straight into fieldIndexOfColumn. findColumn gives -1 for a field without a column, and whether fieldIndexOfColumn accepts -1 is its own affair. I check the grid column first, so that a missing column is reported as such.

The import test has a gap in its data rather than in its mechanics. C001 is stored as "5|0", meaning salesperson 5 and not public. The sheet says 1, so an import that took the sheet's value would store "5|1" and be caught. But the list's figure means "no salesperson", which is false for C001. An import that wrote the computed figure back would store "5|0", exactly what the test expects, and the mistake would go unnoticed.

A customer with salesperson 8 who is stored as public closes this gap. PUB-I starts as "8|1", its computed figure is false, and the sheet gives it 0. If either the sheet's value or the computed figure were written, the store would hold "8|0", while the rule demands "8|1". The customer is stored before the list is shown, so that the list can already know it.

The new customer also needs one more look. The comment above the test says that the names are imported, yet only the name of C001 is compared, and IMP-F is checked for its flag alone. I put the three customers into one table with the code, the sheet's name, the sheet's figure and the stored state before and after. The same loop then compares name and flag for each row. IMP-F starts with no stored row, which is the empty text, and ends as "|0".

I considered having the restore test read the figure from the control itself, since its message says that the screen shows it. That would tie the test to the kind of widget the screen uses for a Boolean, and nothing in these lines settles which one it is. Expecting the control to exist and to be disabled, together with the value in dtsDetail, is a sound limit. I keep the existing expectations on publicEnabled and publicShown as they are.

All of this stays inside the test fixture and its tests, so the program does not change. The one assumption that still has to be confirmed by running is that the import keeps the flag of a public customer who has a salesperson. The rule at the head of these tests demands it for a known customer, so a failure there would point at the program and not at the test.

@@ -58,17 +58,18 @@
             if (m_seenDialog != dialog) {
                 m_seenDialog = dialog;
                 m_seen.start();
+                ++editsShown;
                 return true;
             }
             if (m_seen.elapsed() < 3 * TfrmBase::AfterFormShowDelayMs)
                 return true;
             m_handled = dialog;
-            ++editsShown;
             QTimer::singleShot(0, edit, [this, edit] {
                 if (onEdit)
                     onEdit(*edit);
                 if (edit->isVisible())
                     edit->close();
+                ++editsFinished;
             });
             return true;
         });
@@ -87,12 +88,16 @@
     {
         TDBGridEh *grid = list->dbgDetail;
         ASSERT_TRUE(list->dtsBaseData->Locate(locateField, QVariant(value))) << value.toStdString();
-        const int column = grid->fieldIndexOfColumn(grid->findColumn(columnField));
+        const int gridColumn = grid->findColumn(columnField);
+        ASSERT_GE(gridColumn, 0) << columnField.toStdString() << " has no column";
+        const int column = grid->fieldIndexOfColumn(gridColumn);
         ASSERT_GE(column, 0) << columnField.toStdString();
         const QModelIndex cell = grid->model()->index(list->dtsBaseData->CurrentViewPos(), column);
         grid->scrollTo(cell);
         grid->setFocus(Qt::MouseFocusReason);
         const QPoint at = grid->visualRect(cell).center();
+        // The click must land on this very cell: its neighbours in the row have actions too.
+        ASSERT_TRUE(grid->indexAt(at) == cell) << columnField.toStdString() << " is out of reach";
         QWidget *viewport = grid->viewport();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -140,8 +145,27 @@
                 .arg(code));
     }
 
+    // Runs `open`, which is to show one edit screen, and waits until `act` has worked in it
+    // and the screen was left. `act` may write to locals of the caller: it is in force during
+    // this call only, so no screen shown later meets an action that outlived them.
+    void ActInEdit(const std::function<void()> &open,
+                   const std::function<void(TfrmBaseDataEdit &)> &act)
+    {
+        const int shownBefore = editsShown;
+        const int finishedBefore = editsFinished;
+        onEdit = act;
+        open();
+        // An opening that failed shows nothing to wait for.
+        const bool finished =
+            !HasFatalFailure() && RunUntil([&] { return editsFinished > finishedBefore; });
+        onEdit = nullptr;
+        ASSERT_TRUE(finished) << "no edit screen was worked in";
+        EXPECT_EQ(editsShown, shownBefore + 1);
+    }
+
     std::function<void(TfrmBaseDataEdit &)> onEdit;
-    int editsShown = 0;
+    int editsShown = 0;    // edit screens seen, settled or not
+    int editsFinished = 0; // those `onEdit` has worked in and that were left
 
 private:
     QPointer<QDialog> m_handled, m_seenDialog;
@@ -191,7 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(Activate(list));
     ASSERT_FALSE(list->CellTakesTyping(QStringLiteral("SKU")));
     QString nameShown, focusedField;
-    onEdit = [&](TfrmBaseDataEdit &edit) {
+    const auto typeOneKey = [&](TfrmBaseDataEdit &edit) {
         Key(&edit, Qt::Key_1, QStringLiteral("1"));
         TModuleFieldClass *name = field(QStringLiteral("frmGoods"), QStringLiteral("GoodsName"));
         auto *nameEdit = name ? qobject_cast<QLineEdit *>(FindModuleFieldControl(&edit, *name)) : nullptr;
@@ -214,14 +238,11 @@
              list->btnEditClick();
          }},
     };
-    int shown = 0;
     for (const auto &o : openings) {
         SCOPED_TRACE(o.how);
         nameShown.clear();
         focusedField.clear();
-        o.open();
-        ASSERT_TRUE(RunUntil([&] { return editsShown == shown + 1 && !nameShown.isEmpty(); }));
-        ++shown;
+        ASSERT_NO_FATAL_FAILURE(ActInEdit(o.open, typeOneKey));
         EXPECT_EQ(focusedField, QStringLiteral("GoodsName"));
         EXPECT_EQ(nameShown, G001Name + u'1');
         ASSERT_TRUE(RunUntil([&] { return !QApplication::activeModalWidget(); }));
@@ -273,27 +294,45 @@
         ASSERT_TRUE(rows && rows->Locate(QStringLiteral("CustomerCode"), QVariant(code)));
         bool publicEnabled = true;
         QString publicShown;
-        onEdit = [&](TfrmBaseDataEdit &edit) {
+        const auto restore = [&] {
+            ASSERT_TRUE(CallOnClick(DataRecycleBinButton(bin, DataRecycleBinRestoreButtonName)));
+        };
+        const auto lookAndSave = [&](TfrmBaseDataEdit &edit) {
             TModuleFieldClass *f = field(QStringLiteral("frmCustomer"), QStringLiteral("IsPublicCustomer"));
             QWidget *box = f ? FindModuleFieldControl(&edit, *f) : nullptr;
+            // Without a control there is nothing whose being disabled could be told.
+            EXPECT_NE(box, nullptr) << "the screen has no control for the figure";
             publicEnabled = box && box->isEnabled();
             publicShown = edit.dtsDetail->FieldByName(QStringLiteral("IsPublicCustomer")).AsString();
             edit.btnSave->click();
         };
-        const int shownBefore = editsShown;
-        ASSERT_TRUE(CallOnClick(DataRecycleBinButton(bin, DataRecycleBinRestoreButtonName)));
-        EXPECT_EQ(editsShown, shownBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(ActInEdit(restore, lookAndSave));
         EXPECT_FALSE(publicEnabled) << "a figure is no input";
         EXPECT_EQ(publicShown, QLatin1String(c.shown)) << "the screen shows the figure";
         EXPECT_EQ(StoredCustomer(code), QLatin1String(c.stored));
     }
 }
 
-// A sheet with the customer list's titles "客户编号", "客户名称" and "公共客户", ticked for C001
-// (stored: salesperson 5, not public) and for a new customer: the names are imported, the
-// public flag stays as stored for C001 and takes the new record's default (0) for the new one.
+// A sheet with the customer list's titles "客户编号", "客户名称" and "公共客户", whose last column
+// contradicts the store: ticked for C001 (stored: salesperson 5, not public) and for a new
+// customer, unticked for PUB-I (stored: salesperson 8, public). The names are imported, the
+// public flag stays as stored for the known customers and takes the new record's default (0)
+// for the new one. PUB-I also tells the stored flag from the list's own figure, which is
+// "no salesperson" and so unticked for it; for C001 the two agree.
 TEST_F(DisplayValues, AnImportedSheetGivesNoValueToAFigure)
 {
+    const struct {
+        const char *code;
+        QString name;       // the sheet's "客户名称"
+        QString figure;     // the sheet's "公共客户"
+        const char *before; // as stored before the import; empty: no such customer
+        const char *after;
+    } cases[] = {
+        {"C001", QStringLiteral("上海衣尚（导入）"), QStringLiteral("1"), "5|0", "5|0"},
+        {"PUB-I", QStringLiteral("公共的客户（导入）"), QStringLiteral("0"), "8|1", "8|1"},
+        {"IMP-F", QStringLiteral("导入的客户"), QStringLiteral("1"), "", "|0"},
+    };
+    AddCustomer(QStringLiteral("PUB-I"), QStringLiteral("8"), true);
     TfrmBaseData *list = Show(QStringLiteral("frmCustomer"));
     ASSERT_NE(list, nullptr);
     const auto title = [&](const char *name) {
@@ -304,23 +343,30 @@
     QTemporaryDir folder;
     TWorkbook book;
     TWorksheet &sheet = book.AddSheet(QStringLiteral("Sheet1"));
-    const std::vector<QStringList> cells{
-        {title("CustomerCode"), title("CustomerName"), title("IsPublicCustomer")},
-        {QStringLiteral("C001"), QStringLiteral("上海衣尚（导入）"), QStringLiteral("1")},
-        {QStringLiteral("IMP-F"), QStringLiteral("导入的客户"), QStringLiteral("1")}};
-    for (size_t r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            sheet.SetText(int(r) + 1, c + 1, cells[r][c]);
+    const auto setRow = [&sheet](int row, const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            sheet.SetText(row, i + 1, texts[i]);
+    };
+    int lastRow = 1;
+    setRow(lastRow, {title("CustomerCode"), title("CustomerName"), title("IsPublicCustomer")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        ASSERT_EQ(StoredCustomer(code), QLatin1String(c.before));
+        setRow(++lastRow, {code, c.name, c.figure});
+    }
     TExcelFileRecorder dialogs;
     dialogs.answer = folder.filePath(QStringLiteral("customers.xlsx"));
     WriteXlsxFile(book, dialogs.answer);
-    ASSERT_EQ(StoredCustomer(QStringLiteral("C001")), QStringLiteral("5|0"));
 
     boxes.clear();
     list->btnImportClick();
     EXPECT_TRUE(boxes.contains(QStringLiteral("【导入】已完成。"))) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(One(QStringLiteral("select CustomerName from Customer where CustomerCode='C001'")),
-              QStringLiteral("上海衣尚（导入）"));
-    EXPECT_EQ(StoredCustomer(QStringLiteral("C001")), QStringLiteral("5|0"));
-    EXPECT_EQ(StoredCustomer(QStringLiteral("IMP-F")), QStringLiteral("|0"));
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        EXPECT_EQ(One(QStringLiteral("select CustomerName from Customer where CustomerCode='%1'").arg(code)),
+                  c.name);
+        EXPECT_EQ(StoredCustomer(code), QLatin1String(c.after));
+    }
+}
